The fuzz target for feldinfo's command line does not offer the fuzzer the words for dump, diff and --version, so it can reach them only by guessing the bytes. When such a line parses, hardly anything in the result is checked. Please make these commands and the main dump and diff options easy to reach. A parsed run should also be checked against the words: its command, --json, --debug and --summary, paths, field ids and numbers, plus diff's rules for --markdown and --op. Faults from parsing and from reading field ids should also be held to the one-line message that the file's opening comment promises.

The opening comment makes two promises: every fault is a UsageError with a one-line message, and what is read agrees with the words. The target keeps both only in part. After a successful parse, the one check on an Invocation compares unterfallart with unterfallartUtf8 in both directions, and it is skipped for Command::registration. The path, flag and number members of the Invocation are not compared with the arguments there. After a fault, both catch blocks ask only that e.what() is not empty.

The other half of the gap is reach. The words array exists so that the fuzzer gets past the command and option checks, but it holds only register, forms, form, format and meta as commands. The parser also knows dump, diff and --version, along with options such as --fields, --queries-of, --summary, --markdown, --op, --field and --year. Today the fuzzer has to assemble each of these from raw bytes. Coverage feedback may get it there eventually, but a diff line with several options is a poor thing to leave to chance.

Take the arguments diff, 2010, 57 and --summary. Under the present lines diff is not in the array, so the word has to come from the input's bytes. If the line does parse, the command is not registration, so the check compares the two unterfallart texts, which are presumably both empty for diff. A parser that lost one of the two paths would pass. With the new checks, diff must be among the arguments, both paths must be found in them, and summary may be set only because --summary was given.

Numbers show the same weakness. Suppose a form query carries --zeile 09 and the parser should store 9. If it stored 90 instead, nothing in the present parse block would notice. I want the decimal text of the stored number to occur in some argument: "9" occurs in "09" and passes, while "90" does not occur there and ends the run, unless another word happens to contain it. Searching for a part of a word, instead of comparing whole words, is what lets leading zeros through. The value 0 is exempt, because it is the default of jahr, lfdNr and zeile and so also stands for a number that was not given.

I use the same containment test for paths and for diff's field filter. Whole-word equality would be stricter, but it would also fix how an option takes its value, and that is not this target's business. Containment still catches a path that is mixed up with other text or altered. An empty text is contained in every word, so a queriesOf that was not given passes without a special case. The commands, the flags and the field ids in felder are different: they are documented as exact words, or as kept the way they were given, so for them I require a whole argument.

The flag checks run in one direction only. If json is set, --json must be among the arguments, but --json among the arguments does not prove that json is set. The word may be the value of another option, for instance a path after --plugin. The converse would report lines that the parser is entitled to accept. For the same reason I do not try to derive the expected Invocation from the words, since that would amount to a second parser with its own mistakes.

For diff I rely on what parseArguments documents as faults. It rejects --markdown without --summary or together with --json, and it rejects an --op that no dump asks. So a returned run with DiffFormat::markdown must have summary set and json unset, and every entry of filter.ops must be in dumpOperations. I leave the unterfallarten filter alone: its values are described as the dump writes them, and I would have to check first whether that is always the text of the argument.

To relate a Command to its word, I prefer a small table in the order of the enumeration to a switch with eight cases. The cost is that the table depends on that order. I therefore check the index against the table's size, so a command added at the end is reported instead of read past the table. A reordering would soon show up as a command whose word is not among the arguments.

The message check needs one exception. A fault may quote the offending word, and a word made of raw bytes can contain a line break, so a message with a line break is acceptable when some argument has one. Otherwise it must be one line, and oneLine already decides that. The same rule suits readFields: its ids come from the arguments or from the lines of standard input, and a line holds no line break of its own. As both catch blocks need the same two checks, I put them in one function.

The present limit of 8 arguments is too tight for diff. The command, two files, --summary, --markdown and three filters with their values make 11 words, so I raise the limit to 12. This has a side effect: the argument count and the choice of word are both drawn from ranges that now change, so a saved input will probably decode to a different command line than before. No check depends on that, but an input kept for one particular line loses that meaning.

The existing checks stay as they are, including the Windows-1252 round trip and the non-empty message. Since this file is itself the test, what matters is that each new check follows from a documented promise of the parser and not from my guess about its internals. The opening comment should also name the wider agreement, so that a reader knows what a finding from this target can mean.

@@ -1,7 +1,8 @@
 // feldinfo's reading of its command line and of field ids on standard input,
 // on any words. Checked: every fault is a UsageError with a one-line
-// message; what is read agrees with the words (the numbers with their digits,
-// the Windows-1252 texts with their UTF-8 ones).
+// message; what is read agrees with the words (the command and its flags with
+// the words that ask for them, paths and field ids with the text given, the
+// numbers with their digits, the Windows-1252 texts with their UTF-8 ones).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,8 +25,13 @@
 
 // Words a command line is made of, so that the fuzzer reaches past the
 // command and option checks; any other word comes from the input's bytes.
-const char* const words[] = {"register", "forms",  "form", "format", "meta", "--plugin", "--json", "--debug", "--lfdnr",
-                             "--zeile",  "--help", "-h",   "57",     "58",   "2010",     "-",      "09"};
+const char* const words[] = {
+    "register",   "forms",     "form",     "format",   "meta",           "dump",
+    "diff",       "--version", "--plugin", "--json",   "--debug",        "--lfdnr",
+    "--zeile",    "--help",    "-h",       "--fields", "--queries-of",   "--summary",
+    "--markdown", "--op",      "--field",  "--year",   "--unterfallart", "getFeldFormat",
+    "57",         "58",        "2010",     "-",        "09",             "USt1A",
+};
 
 bool oneLine(const char* text) { return std::string_view(text).find('\n') == std::string_view::npos; }
 
@@ -61,12 +67,77 @@
   }
 }
 
+using feldstamm::feldinfo_cli::Command;
+using feldstamm::feldinfo_cli::Invocation;
+
+// The word that asks for each command, in the order of Command.
+const char* const commandWords[] = {"register", "forms", "form", "format", "meta", "--version", "dump", "diff"};
+
+bool isGiven(const std::vector<std::string>& argumente, std::string_view wort) {
+  return std::find(argumente.begin(), argumente.end(), wort) != argumente.end();
+}
+
+// The text is a word or a part of one; an empty text is a part of every word.
+bool standsIn(const std::vector<std::string>& argumente, std::string_view text) {
+  return std::any_of(argumente.begin(), argumente.end(),
+                     [text](const std::string& argument) { return argument.find(text) != std::string::npos; });
+}
+
+// The number's digits stand in a word ("9" in "09"); 0 may also be a number not given.
+bool numberStandsIn(const std::vector<std::string>& argumente, std::int64_t zahl) {
+  return zahl == 0 || standsIn(argumente, std::to_string(zahl));
+}
+
+// The message is one line, unless a word that it may quote has a line break.
+void checkMessage(const UsageError& fehler, const std::vector<std::string>& argumente) {
+  FUZZ_CHECK(fehler.what()[0] != '\0');
+  FUZZ_CHECK(oneLine(fehler.what()) || standsIn(argumente, "\n"));
+}
+
+void checkDiff(const Invocation& aufruf, const std::vector<std::string>& argumente) {
+  using feldstamm::feldinfo_cli::dumpOperations;
+  const auto& optionen = aufruf.diffOptions;
+  FUZZ_CHECK(standsIn(argumente, aufruf.oldPath) && standsIn(argumente, aufruf.newPath));
+  FUZZ_CHECK(!optionen.summary || isGiven(argumente, "--summary"));
+  FUZZ_CHECK(optionen.format != feldstamm::feldinfo_cli::DiffFormat::markdown || (optionen.summary && !aufruf.json));
+  for (const std::string& op : optionen.filter.ops) {
+    FUZZ_CHECK(std::find(std::begin(dumpOperations), std::end(dumpOperations), op) != std::end(dumpOperations));
+  }
+  for (const std::string& feld : optionen.filter.fields) {
+    FUZZ_CHECK(standsIn(argumente, feld));
+  }
+  for (const int jahr : optionen.filter.years) {
+    FUZZ_CHECK(numberStandsIn(argumente, jahr));
+  }
+}
+
+void checkInvocation(const Invocation& aufruf, const std::vector<std::string>& argumente) {
+  const auto befehl = static_cast<std::size_t>(aufruf.befehl);
+  FUZZ_CHECK(befehl < std::size(commandWords) && isGiven(argumente, commandWords[befehl]));
+  FUZZ_CHECK(!aufruf.json || isGiven(argumente, "--json"));
+  FUZZ_CHECK(!aufruf.debug || isGiven(argumente, "--debug"));
+  FUZZ_CHECK(!aufruf.pluginPath || standsIn(argumente, *aufruf.pluginPath));
+  FUZZ_CHECK(standsIn(argumente, aufruf.queriesOf));
+  FUZZ_CHECK(numberStandsIn(argumente, aufruf.abfrage.jahr));
+  FUZZ_CHECK(numberStandsIn(argumente, aufruf.abfrage.lfdNr) && numberStandsIn(argumente, aufruf.abfrage.zeile));
+  for (const std::string& feld : aufruf.abfrage.felder) {
+    FUZZ_CHECK(isGiven(argumente, feld));
+  }
+  for (const std::string& datei : aufruf.fieldFiles) {
+    FUZZ_CHECK(standsIn(argumente, datei));
+  }
+  if (aufruf.befehl == Command::diff) {
+    checkDiff(aufruf, argumente);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   FuzzedDataProvider eingabe(daten, groesse);
   std::vector<std::string> argumente;
-  const int anzahl = eingabe.ConsumeIntegralInRange(0, 8);
+  // Room for diff with its two files, --summary, --markdown and three filters.
+  const int anzahl = eingabe.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < anzahl; ++i) {
     if (eingabe.ConsumeBool()) {
       argumente.emplace_back(words[eingabe.ConsumeIntegralInRange<std::size_t>(0, std::size(words) - 1)]);
@@ -83,6 +154,7 @@
   try {
     const auto ergebnis = feldstamm::feldinfo_cli::parseArguments(argumente);
     if (const auto* aufruf = std::get_if<feldstamm::feldinfo_cli::Invocation>(&ergebnis)) {
+      checkInvocation(*aufruf, argumente);
       const auto& abfrage = aufruf->abfrage;
       if (aufruf->befehl != feldstamm::feldinfo_cli::Command::registration) {
         FUZZ_CHECK(feldstamm::cli::utf8ToCp1252(abfrage.unterfallartUtf8) == abfrage.unterfallart);
@@ -93,7 +165,7 @@
       FUZZ_CHECK(!hilfe.text.empty() && hilfe.text.back() == '\n');
     }
   } catch (const UsageError& e) {
-    FUZZ_CHECK(e.what()[0] != '\0');
+    checkMessage(e, argumente);
   }
 
   std::istringstream eingabeStrom(standardEingabe);
@@ -103,7 +175,7 @@
       FUZZ_CHECK(!feld.utf8.empty() || std::find(argumente.begin(), argumente.end(), "") != argumente.end());
     }
   } catch (const UsageError& e) {
-    FUZZ_CHECK(e.what()[0] != '\0');
+    checkMessage(e, argumente);
   }
   return 0;
 }
